A script file saved as UTF-16 with a byte order mark reaches the script as garbage today: TextToUtf8 finds it is not valid UTF-8 and reads it as Windows-1252, so the mark becomes "ÿþ" or "þÿ" and each ASCII letter comes with a zero byte.

Please have TextToUtf8 read a text that starts with either UTF-16 mark, FF FE or FE FF, as UTF-16 in that byte order, and drop the mark. Surrogate pairs become one character; an unpaired half or an odd last byte becomes U+FFFD. Texts without such a mark must convert as they do now.

TextToUtf8 knows two readings of a file today. If IsValidUtf8 accepts the whole text, the bytes are returned unchanged; otherwise the whole text goes through Cp1252ToUtf8. A UTF-16 file with a byte order mark always takes the second route, because its first two bytes are FF FE or FE FF, and DecodeUtf8 returns 0 for a lead byte of either value. So the function cannot return an error for such a file or recognise it; it quietly converts every byte as a separate Windows-1252 character.

This matters because both converter programs read the script with readTextFile and hand TextToUtf8(source.str()) straight to EvalScript. A script saved by an editor that writes UTF-16 therefore probably fails at its first characters, with a message that says nothing about the encoding. The bytes themselves arrive intact, since the file is read in binary and the text may contain zero bytes, so the conversion is the right place to fix this.

Take the little-endian text FF FE 41 00 E9 00, which is "Aé" with its mark. Under the present lines it becomes C3 BF C3 BE 41 00 C3 A9 00: the mark turns into "ÿþ" and a zero byte follows each letter. With the mark recognised, the result is 41 C3 A9, which is the text the author wrote.

I decide by the byte order mark alone. Guessing UTF-16 from zero bytes is tempting, but an ASCII text in UTF-16 without a mark is also valid UTF-8, because zero bytes are valid there. A guess would then have to overrule a validity check that succeeds today, and it could change texts that convert correctly now. The mark has no such conflict with UTF-8: neither FF nor FE occurs in valid UTF-8, so checking for the mark first cannot take a text away from the UTF-8 route.

The one group of inputs that does change meaning is Windows-1252 text that happens to begin with "ÿþ" or "þÿ". Such a text is now read as UTF-16. For a script file I consider that an acceptable price, since those letters are a very unlikely start for source code, while the mark is the standard way to announce UTF-16. A text that begins with the UTF-8 mark EF BB BF matches neither pair, so it is still returned as it is when the rest is valid UTF-8.

UTF-16 also brings surrogate pairs, and ScriptTextToUtf8 already contains the rule for them: a high half followed by a low half becomes one character, and a half alone becomes U+FFFD. I do not want to write the range checks and the arithmetic a second time. I move the ranges into small predicates and the arithmetic into JoinSurrogates, and let the script conversion, DecodeUtf8 and the new conversion use them. The loops stay separate, because one reads sequences of one to four bytes through DecodeUtf8 and the other reads two-byte units.

For the script conversion this is a pure rearrangement. Inside the block that has already established that c is a surrogate, IsHighSurrogate(c) is equivalent to the present comparison with 0xDBFF, and IsLowSurrogate(low) covers the same range, 0xDC00 to 0xDFFF. The variable m still guards the low half, so a failed decode is still not taken for a pair. In DecodeUtf8 the strict check refuses the same range as before.

A big-endian pair shows the joined path. FE FF D8 3D DE 00 currently becomes "þÿØ=Þ" followed by a zero byte. The new conversion reads the units D83D and DE00, joins them into 0x1F600 and produces F0 9F 98 80. Reading the bytes in the wrong order would give 3DD8 and 00DE instead, which are two ordinary characters, so this input also verifies that the byte order is respected.

Damaged input needs a defined result too. A high half without a low half after it becomes U+FFFD, and the unit after it is then read on its own, so FF FE 3D D8 41 00 gives U+FFFD and "A". A low half that comes first is also replaced. If the byte count after the mark is odd, the last byte cannot form a unit; I append U+FFFD for it instead of dropping it, so that a truncated file leaves a trace. FF FE 41 00 42 thus gives "A" and U+FFFD.

The loop condition has to test i + 1 against the size, because unit reads two bytes, and the look-ahead for the low half needs the same test. A text that consists only of the mark leaves an empty view after substr(2), so neither the loop nor the check for a last byte does anything and the result is empty. Line endings need no special treatment: a carriage return and a line feed are ordinary units and come through unchanged.

Replacing damaged units is preferable to falling back to Windows-1252 when the UTF-16 is not perfect. The existing fallback makes sense for UTF-8 because any byte that breaks it is evidence of an 8-bit file. Here the mark has already stated the encoding, and a single bad unit should not turn the rest of a readable script into letters separated by zero bytes. The introductory comment of the source file and the one in TextToUtf8 have to say that the mark now decides first; the comment at the declaration in the header names only the two old readings and deserves the same update later.

The tests should pin down both byte orders with a letter above 0x7F, a surrogate pair in each order, each kind of lone half, an odd last byte and a text that is only the mark. They should also check that a plain valid UTF-8 text, one with EF BB BF in front, and a Windows-1252 text such as "caf\xe9" come out as they do today. The existing behaviour of ScriptTextToUtf8 deserves a case with a pair and a case with a lone half, because that function now shares its arithmetic with the UTF-16 path.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers as short texts, cuts substrings, reads and writes text files and converts
- * between Windows-1252, the script engine's text and strict UTF-8. One decoder serves both UTF-8
- * paths: the validity check refuses surrogates, while the script conversion lets them through and
- * joins them into pairs. File text is judged once as a whole, whereas script text is repaired
- * sequence by sequence. The functions share no state, so buffers and streams belong to the caller,
+ * between Windows-1252, UTF-16, the script engine's text and strict UTF-8. One decoder serves both
+ * UTF-8 paths: the validity check refuses surrogates, while the script conversion lets them through
+ * and joins them into pairs, by the same rule as the UTF-16 conversion. File text is judged once as
+ * a whole, by its byte order mark or else its validity, whereas script text is repaired sequence by
+ * sequence. The functions share no state, so buffers and streams belong to the caller,
  * and a stream's position carries from one line read to the next.
  */
 #include "converter/convstring.h"
@@ -183,6 +184,16 @@
 
 namespace {
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The character beyond the first plane that a high and a low half stand for. For example, D83D
+// and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 
 // Decodes one sequence at text[i]; returns its length, 0 when malformed. Surrogates are
 // decoded too (the engine keeps characters beyond the first plane as surrogate pairs).
@@ -212,8 +223,48 @@
   }
   // min refuses overlong forms: the bytes C0 80 decode to 0, which is below 0x80.
   if (c < min || c > 0x10FFFF) return 0;
-  if (!allowSurrogates && c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (!allowSurrogates && IsSurrogate(c)) return 0;
   return n;
+}
+
+enum class ByteOrder { None, Little, Big };
+
+// The byte order named by a UTF-16 byte order mark at the start of the text. The bytes FF and FE
+// occur in no valid UTF-8, so a marked text is never one that IsValidUtf8 accepts.
+ByteOrder Utf16MarkOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. A surrogate half alone becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  auto unit = [&](std::size_t k) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[k]);
+    const char32_t second = static_cast<unsigned char>(text[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (IsSurrogate(c)) {
+      // As in the script conversion, a unit that is no low half is left for the next round.
+      const char32_t low = IsHighSurrogate(c) && i + 1 < text.size() ? unit(i) : 0;
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // An odd last byte is half a unit: it leaves a visible trace of the cut.
+  if (i < text.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace
@@ -251,14 +302,13 @@
       continue;
     }
     i += n;
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsSurrogate(c)) {
       char32_t low = 0;
       // Only a high half looks ahead. If no low half follows, i stays put and the next sequence is
       // decoded on its own.
-      const std::size_t m = c <= 0xDBFF && i < text.size() ? DecodeUtf8(text, i, low, true) : 0;
-      if (m && low >= 0xDC00 && low <= 0xDFFF) {
-        // For example, D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      const std::size_t m = IsHighSurrogate(c) && i < text.size() ? DecodeUtf8(text, i, low, true) : 0;
+      if (m && IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
         i += m;
       } else {
         c = 0xFFFD;
@@ -281,7 +331,10 @@
 }
 
 std::string TextToUtf8(std::string_view text) {
-  // The choice covers the whole text: a single malformed byte makes even the well-formed sequences
-  // around it be read as separate Windows-1252 characters.
+  // A UTF-16 mark decides first and is dropped with its two bytes.
+  const ByteOrder order = Utf16MarkOf(text);
+  if (order != ByteOrder::None) return Utf16ToUtf8(text.substr(2), order == ByteOrder::Big);
+  // Without it the choice covers the whole text: a single malformed byte makes even the well-formed
+  // sequences around it be read as separate Windows-1252 characters.
   return IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
 }
